Tessal::runNetworks takes only one or two networks, and a pair must already share its weights, because the second is otherwise computed with the weights of the first. TessalDetector::feedChannels pairs only neighbouring channels, so two channels that finish a hop together but are not neighbours each read all the matrices alone. runNetworks should accept any number of networks with any mix of weight sets and still run those that share weights two at a time. In feeds of up to eight channels, feedChannels should pair due channels wherever they stand. Larger feeds must keep working, and mono and stereo results must not change.

runNetworks has a narrow contract. Its comment says that it takes one or two networks, that the weights come from nets[0] alone, and that a pair must have passed sharesWeights() first. The two references at the start of the function confirm this, since w and m are both taken from nets[0]. If somebody passes two networks with different weight sets, the second is computed with the first one's biases and matrices, and nothing signals the mistake.

feedChannels works around that contract. It takes the detectors in steps of two, collects at most two ready networks, and calls sharesWeights() itself before it decides between one call with a pair and separate calls with one network each. The rule about which networks may run together therefore lives in the caller, although it follows from how runNetworks reads its weights.

The step of two also limits the pairing. Take four detectors where the first and third run at 48 kHz and the second and fourth at 44.1 kHz. Today the groups are detectors 0 and 1, then detectors 2 and 3. Detectors 0 and 2 reach a frame on the same sample if they were reset alike, but they sit in different groups, so each of them runs alone. The same holds for detectors 1 and 3. The saving from reading each matrix once for two channels is lost purely because of the channel order.

I want runNetworks to own the grouping. It first checks whether the list is already something the layers can take, meaning a single network or two that share their weights. If so, it goes straight on to the existing layer code. Otherwise it splits the list into such groups, calls itself for each one and returns. The recursion is one level deep, because every group it builds passes the first check.

A separate private function for the layer code would be the more usual shape, but it would need a declaration in the class, and a free helper in this file has no access to the private weights and packed. The recursive call avoids both problems and keeps the interface as it is. Callers that pass one network, or two with shared weights, reach the same layer code with the same arguments as before.

For the pairing I need to know which networks have already run, and this is audio-thread code, so I do not want to allocate a list of marks. Counting is enough. For network i, I count the earlier entries that share its weights. An odd count means that it was already taken as the partner of an earlier one, so it is skipped. An even count means that it starts a new group, and the next entry with the same weights, if there is one, becomes its partner. The cost is quadratic in the length of the list, but each step is only a comparison of pointer sets, which is tiny next to a matrix product.

As an example, take five networks whose weight sets are A, B, A, B, A. Index 0 has no earlier match and pairs with index 2. Index 1 pairs with index 3. Index 2 counts one earlier A and is skipped, and index 3 counts one earlier B and is skipped. Index 4 counts two earlier As and finds no partner, so it runs alone. That makes two pairs and one single run, and each network uses its own weights. For the plain list A, B, which today must not be passed as a pair, the result is two single runs.

In feedChannels I widen the group from two detectors to eight. The array of ready networks has to have a fixed size, again because nothing may be allocated there, and eight is a modest bound that leaves plenty of room above stereo. Ten detectors advance as eight and then two. Pairs can form only within such a group, and a larger feed still gets every channel processed. In the four-channel example, all the detectors now sit in one group, so detectors 0 and 2 arrive in the ready list together and run as a pair.

A wider group also means that the quiet run is limited by whichever of up to eight channels is nearest its next frame. Channels with different rates are therefore fed in more and shorter pieces. The samples each feeder receives, and their order, stay the same, because a channel that completes no frame on the shared sample simply takes that sample through push(). This already happens today when two neighbouring channels have different rates. The comment about the limit speaks of both channels, so it has to speak of the whole group.

The frame engine passes its channels to feedChannels, and the grid allows at most two of them, so the product keeps its present grouping. For two channels that are ready together, the decision is the same as before and has only moved into runNetworks. Storing the frames still happens after the networks have run, which matters because net.gains and net.vad hold the old values until then.

An empty list becomes harmless, since the splitting loop does nothing and the function returns before it reads nets[0]. One restriction remains: a network must appear only once in a list, because running it twice would advance its recurrent states twice. I state that in the comment instead of checking for it.

Tests should run a list such as A, B, A, B, A through runNetworks and compare every network's gains and vad with a twin that runs by itself. A second test should feed four detectors at alternating rates and compare each with one fed alone. Whether the paired and the single kernel agree to the last bit still has to be checked, so a small tolerance is probably the right choice there. The stereo case should stay covered as it is.

@@ -4,8 +4,9 @@
  * goes to computeFeatures(), which fills the feature vector from the power spectrum. runNetworks()
  * then combines those features with the recurrent states h1 and h2, and storeFrame() puts the
  * result in the history. That order matters, because each step reads what the one before left in
- * the Tessal object. Networks built on the product weights share one packed copy of the matrices,
- * and two channels that finish a hop together can run through each layer as a pair.
+ * the Tessal object. Networks built on the product weights share one packed copy of the matrices.
+ * When several channels finish a hop together, those that share their weights run through each
+ * layer two at a time, and they need not be neighbours for that.
  */
 #include "Tessal.h"
 
@@ -69,6 +70,10 @@
 
 constexpr float levelScale = 9.5367431640625e-7f; // 2^-20: full scale near 0 dB
 constexpr int autocorrelationBins = 170;          // bins 0..169, up to about 4 kHz
+
+// The most detectors that feedChannels() advances in step. Only networks within one such group can
+// be paired. The limit is fixed so that the list of ready networks fits on the stack.
+constexpr int maxFeedGroup = 8;
 } // namespace
 
 //==============================================================================
@@ -385,10 +390,41 @@
     return std::memcmp (&weights, &other.weights, sizeof (weights)) == 0;
 }
 
-// Takes one or two networks whose features are already computed. Weights come from nets[0] alone,
-// so a pair must have passed sharesWeights() first.
+// Takes any number of networks whose features are already computed. Their weight sets may differ:
+// networks that share one run two at a time, and one that finds no partner runs alone. Each network
+// may be listed only once, since every run advances its recurrent states.
 void Tessal::runNetworks (Tessal* const* nets, int count) noexcept
 {
+    // The layers below read the weights of nets[0] alone, so they can take a single network or two
+    // that share their weights. Any other list is split into such groups here.
+    const bool oneGroup = count == 1 || (count == 2 && nets[0]->sharesWeights (*nets[1]));
+    if (! oneGroup)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            // Networks with the same weights pair up in list order, the first with the second and
+            // the third with the fourth. An odd number of them before this one therefore means
+            // that it has already run as a partner. For the sets A, B, A, B, A the groups are
+            // 0 with 2, 1 with 3, and 4 alone.
+            int earlier = 0;
+            for (int j = 0; j < i; ++j)
+                if (nets[j]->sharesWeights (*nets[i]))
+                    ++earlier;
+            if (earlier % 2 != 0)
+                continue;
+
+            int partner = i + 1;
+            while (partner < count && ! nets[partner]->sharesWeights (*nets[i]))
+                ++partner;
+            const bool paired = partner < count;
+
+            // This goes one level deep only, because the group passes the test above.
+            Tessal* group[2] { nets[i], paired ? nets[partner] : nullptr };
+            runNetworks (group, paired ? 2 : 1);
+        }
+        return;
+    }
+
     const auto& k = tq::simd::kernels();
     const TessalWeightSet& w = nets[0]->weights;     // biases and the voice head
     const TessalPackedWeights& m = *nets[0]->packed; // the matrices
@@ -481,12 +517,13 @@
     feedChannels (self, input, 1);
 }
 
-// Detectors are taken in pairs, so five would run as 2, 2 and 1. Each input must hold 256 samples.
+// Detectors are taken in groups of up to maxFeedGroup, so ten would advance as 8 and 2. Each input
+// must hold 256 samples.
 void TessalDetector::feedChannels (TessalDetector* const* detectors, const float* const* samples256, int count) noexcept
 {
-    for (int first = 0; first < count; first += 2)
-    {
-        const int group = std::min (count - first, 2);
+    for (int first = 0; first < count; first += maxFeedGroup)
+    {
+        const int group = std::min (count - first, maxFeedGroup);
         TessalDetector* const* d = detectors + first;
 
         for (int s = 0; s < 256; ++s)
@@ -494,8 +531,9 @@
             // Samples that complete no frame go in together; the one that
             // completes a frame goes through push, sample by sample as before.
             int quiet = 256 - s;
-            // The channel nearest its next frame limits the run for both. If it has room for 100
-            // samples at s = 0, samples 0 to 99 are appended and sample 100 goes through push().
+            // The channel nearest its next frame limits the run for the whole group. If it has room
+            // for 100 samples at s = 0, samples 0 to 99 are appended and sample 100 goes through
+            // push().
             for (int c = 0; c < group; ++c)
                 quiet = std::min (quiet, d[c]->feeder.roomBeforeFrame());
             if (quiet > 0)
@@ -507,18 +545,16 @@
                 continue;
             }
 
-            Tessal* ready[2] {};
+            Tessal* ready[maxFeedGroup] {};
             int numReady = 0;
             for (int c = 0; c < group; ++c)
                 if (d[c]->push (samples256[first + c][s]))
                     ready[numReady++] = &d[c]->net;
 
-            // Channels prepared alike reach their frames on the same sample.
-            if (numReady == 2 && ready[0]->sharesWeights (*ready[1]))
-                Tessal::runNetworks (ready, 2);
-            else
-                for (int n = 0; n < numReady; ++n)
-                    Tessal::runNetworks (ready + n, 1);
+            // Channels prepared alike reach their frames on the same sample, so they arrive here
+            // together even when channels with another rate lie between them. runNetworks() finds
+            // the pairs.
+            Tessal::runNetworks (ready, numReady);
 
             // Storing has to wait until the networks have run, since net.gains and net.vad hold
             // the previous frame's values before that.
